When the main log can't be set up, for instance because its lock file can't be opened or an old log can't be renamed, the process runs with no log file, even if the folder would accept a log named after the process id. Use that log in such cases, and log a warning with the reason. If both fail, the "no log file" warning should give both causes.

A failed start should also do less damage. Old logs that it moved should go back, a process lock it took shouldn't be left without a log, and a read error while listing the folder shouldn't throw out of the launch.

The main log has three points of failure, and today each of them ends the attempt. In `open_under_rotate_lock`, a `lumivandre.lock` that can't be opened returns an `Opened` whose `fd` is still -1. In `open_main_log`, a failed rename does the same, and so does a failed `create_truncated`. `open_log_file` then warns "no log file" and returns nothing. The process log is tried in only one case, when `try_lock` reports `HeldElsewhere`.

That is a poor result, because these failures often concern one file and not the whole folder. A `lumivandre.lock` left behind by another user may refuse to open, and a directory named `lumivandre.2.log` makes the rename of a regular file onto it fail. In both situations `lumivandre-4242.log` can probably still be created next to the broken entry. A start with something wrong in its log folder is also one where a log is especially useful.

The second weakness is what a failed attempt leaves behind. `open_main_log` renames first and creates afterwards, and it never reverses the renames. Suppose `lumivandre.log` holds A, index 1 holds B, index 2 holds C, and the creation fails because the process has run out of descriptors. After the first failed start, index 1 holds A and index 2 holds B. After a second one, index 2 holds A and B is gone as well, although no new log has been written in exchange.

For the first weakness I use the process log as the fallback, because it already has its own lock and the clean-up already recognises its name. Inventing another file name would mean teaching the clean-up about it. Retrying the main log would not help either, since neither a wrong owner nor a directory in the way disappears between two attempts.

I put this into a small helper, `open_fallback_log`, which receives the reason the main log was given up. It calls `open_process_log`, stores the reason in a new `main_error` field of `Opened`, and, if the process log fails too, joins both causes in `error`. The ordinary `HeldElsewhere` branch keeps calling `open_process_log` directly, so a second running editor gets its own log without any warning, as it does now.

If the main lock file can't be opened, I leave the main log alone and don't rotate it without a lock. There is no way to tell in that state whether another process is writing it. This differs from a `try_lock` that fails for some reason other than a competing holder, where the present code deliberately uses the main log without a lock. I keep that choice, and it gains the fallback only if the rotation or creation then fails.

For the second weakness, each successful rename is noted in a vector of `Move` values. `move_if_present` skips a missing source as before and does not note it, which matters: if index 1 did not exist, an untouched index 2 must not be pulled down to index 1 later. `rotate_logs` takes the moves back if one of the renames fails, and `open_main_log` does so if the creation fails.

The order of taking back is important. The rotation moves index 1 to 2 and then index 0 to 1, so the reverse has to free index 1 before index 2 can return to it. `undo_moves` therefore runs from the last move to the first. It also stops at the first rename that fails, because continuing would put B on top of A at index 1, and that would be worse than leaving the logs shifted.

With A, B and C again and a failing creation, the new code ends the first start with A at index 0 and B at index 1. C is lost, because B was renamed over it before the failure. A second failed start makes the same moves, reverses them, and leaves A and B in place. The cost of any number of such starts is thus one log, the oldest, which a successful start would have dropped anyway.

I considered saving C too, either by creating the new log under a temporary name before rotating or by setting index 2 aside. Both need one more directory entry and inode at the critical moment. On a file system with no free inodes, the present order can succeed precisely because replacing index 2 releases one. I don't want to turn a start that works today into a failing one to protect the oldest log, so the order of renaming and creating stays.

`open_process_log` needs a correction of its own, because it will now also run in folders that are already in trouble. It creates `lumivandre-4242.lock` before the log, and if the log can't be created, that lock file remains. The clean-up works from names ending in `.log`, so it would never find a lock file on its own. I remove it on this failure, but only when this process actually holds the lock, since otherwise the lock file may belong to someone else.

The listing in `clean_stale_logs` has a related flaw. The constructor of the iterator reports errors through `ec`, but the range-based `for` advances with the throwing increment, so a read error halfway through leaves `open_log_file` as an exception. `app_main` calls that function as a plain statement and ignores its result, which suggests that log trouble is not meant to stop the editor. I step with `increment(ec)` instead. Working on the entries read so far is safe: a stale log that ranks third or lower among them is also outside the newest two of the full set.

For callers, the visible difference is that `open_log_file` can return `lumivandre-4242.log` where it used to return nothing. The warning "main log not used: ..." follows the first record, after `install_file`, so it is in the very file that a reader opens. When both logs fail, the existing "no log file" warning contains the two causes separated by a semicolon. If the folder itself can't be created, nothing changes, because that path never reaches the rotation.

A test can put a regular `lumivandre.1.log` and a directory named `lumivandre.2.log` into the folder and open with process id 4242. Today the result is empty; it should become the path of `lumivandre-4242.log`, with `lumivandre.1.log` still in place and the warning in the new file. A directory named `lumivandre.lock` should lead to the same path. Checking that the moves are reversed is harder, and probably needs a lowered descriptor limit so that the creation fails after the renames. That test should run two failing starts and expect A and B to stay at indexes 0 and 1, with no process lock file left over.

@@ -1,9 +1,10 @@
 /*
  * Opens the log file for this process, and keeps processes that share a log folder from writing to
  * each other's files. Whoever gets the main lock rotates the old logs and writes the main one; a
- * process that finds it taken writes a log named after its process id. A separate rotate lock
- * covers clean-up, rotation and opening. The descriptor and the held lock both end up with the
- * logger.
+ * process that finds it taken, or that can't set up the main log, writes a log named after its
+ * process id. The moves of a rotation that leads to no new main log are taken back. A separate
+ * rotate lock covers clean-up, rotation and opening. The descriptor and the held lock both end up
+ * with the logger.
  */
 #include "app/log_file.hpp"
 
@@ -66,7 +67,10 @@
   if (ec)
     return;
   std::vector<ProcessLogEntry> stale;
-  for (const auto &entry : it) {
+  // Stepped by hand, because a range-based for throws when the folder can't be read to its end.
+  // The entries read before such a failure are still cleaned up.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
     const auto pid = per_process_pid(entry.path().filename().string());
     if (!pid || !is_stale(logs, *pid))
       continue;
@@ -87,34 +91,72 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
 }
 
-// A rename whose source is missing is skipped; false on any other failure.
-bool rename_if_present(const fs::path &from, const fs::path &to, std::string &error) {
-  if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+// A rename made by the rotation, noted so that it can be taken back.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames a log and notes the move in `done`. A missing source is skipped and not noted; false on
+// any other failure.
+bool move_if_present(const fs::path &from, const fs::path &to, std::vector<Move> &done,
+                     std::string &error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    done.push_back({from, to});
+    return true;
+  }
+  if (errno == ENOENT)
     return true;
   error = fmt::format("{}: {}", from.string(), system_error_text(errno));
   return false;
 }
 
+// Takes the noted moves back, the last one first, because an earlier move can only return to a
+// name that the later one has left. Stops at the first failure: going on would overwrite the log
+// that is still in the way.
+void undo_moves(const std::vector<Move> &done) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    if (::rename(move->to.c_str(), move->from.c_str()) != 0)
+      return;
+  }
+}
+
+// Moves index 1 to index 2 and the current log to index 1, noting both in `done`. On failure the
+// moves made so far are taken back, and the cause is in `error`.
+bool rotate_logs(const fs::path &logs, std::vector<Move> &done, std::string &error) {
+  const fs::path current = log_file_path(logs, 0);
+  const fs::path previous = log_file_path(logs, 1);
+  // The older file must move first. Renaming the current log to index 1 before index 1 has become
+  // 2 would overwrite it. The previous index 2 is replaced, so at most two old logs remain.
+  if (move_if_present(previous, log_file_path(logs, 2), done, error) &&
+      move_if_present(current, previous, done, error))
+    return true;
+  undo_moves(done);
+  return false;
+}
+
 // The outcome of opening a log: fd stays -1 on failure, with the cause in error. held carries the
-// lock only if it was really obtained.
+// lock only if it was really obtained. main_error says why the main log was given up for a process
+// log; it stays empty if another process is simply using the main log.
 struct Opened {
   int fd = -1;
   fs::path path;
   LockFile held;
+  std::string main_error;
   std::string error;
 };
 
 Opened open_main_log(const fs::path &logs, LockFile lock, bool keep_lock) {
   Opened out;
-  // The older file must move first. Renaming the current log to index 1 before index 1 has become
-  // 2 would overwrite it. The previous index 2 is replaced, so at most two old logs remain.
-  if (!rename_if_present(log_file_path(logs, 1), log_file_path(logs, 2), out.error) ||
-      !rename_if_present(log_file_path(logs, 0), log_file_path(logs, 1), out.error))
+  std::vector<Move> done;
+  if (!rotate_logs(logs, done, out.error))
     return out;
   out.path = log_file_path(logs, 0);
   out.fd = create_truncated(out.path);
   if (out.fd < 0) {
     out.error = fmt::format("{}: {}", out.path.string(), system_error_text(errno));
+    // Otherwise every failed start would push the old logs one index further, and out.
+    undo_moves(done);
     return out;
   }
   if (keep_lock)
@@ -137,6 +179,11 @@
   out.fd = create_truncated(out.path);
   if (out.fd < 0) {
     out.error = fmt::format("{}: {}", out.path.string(), system_error_text(errno));
+    // The clean-up goes by the log files, so a lock file without a log would stay for good.
+    if (locked) {
+      std::error_code ignored;
+      fs::remove(lock_path, ignored);
+    }
     return out;
   }
   if (locked)
@@ -144,22 +191,36 @@
   return out;
 }
 
+// Opens the process log in place of a main log that can't be set up, and keeps the reason. If the
+// process log fails too, error gives both causes.
+Opened open_fallback_log(const fs::path &logs, std::uint32_t pid, const std::string &main_error) {
+  Opened out = open_process_log(logs, pid);
+  if (out.fd < 0)
+    out.error = fmt::format("{}; {}", main_error, out.error);
+  out.main_error = main_error;
+  return out;
+}
+
 Opened open_under_rotate_lock(const fs::path &logs, std::uint32_t pid) {
   clean_stale_logs(logs);
-  Opened out;
   const fs::path main_lock = logs / "lumivandre.lock";
-  LockFile lock = LockFile::open(main_lock.string(), true, out.error);
-  if (!lock.is_open()) {
-    out.error = fmt::format("{}: {}", main_lock.string(), out.error);
-    return out;
-  }
+  std::string lock_error;
+  LockFile lock = LockFile::open(main_lock.string(), true, lock_error);
+  // Without the lock file there is no telling whether the main log is in use, so it is left alone.
+  if (!lock.is_open())
+    return open_fallback_log(logs, pid, fmt::format("{}: {}", main_lock.string(), lock_error));
   const LockAttempt attempt = lock.try_lock();
   // Another process is using the main log, so it must be neither renamed nor truncated. If locking
   // failed for some other reason, the main log is used anyway, without a lock to hold.
   if (attempt.outcome == LockOutcome::HeldElsewhere)
     return open_process_log(logs, pid);
   const bool keep = attempt.outcome == LockOutcome::Locked;
-  return open_main_log(logs, std::move(lock), keep);
+  const Opened failed_or_open_check{};
+  Opened opened = open_main_log(logs, std::move(lock), keep);
+  if (opened.fd != failed_or_open_check.fd)
+    return opened;
+  // The main lock is free again by now, so the next process to start tries the main log afresh.
+  return open_fallback_log(logs, pid, opened.error);
 }
 
 } // namespace
@@ -171,7 +232,8 @@
 }
 
 // Returns the path in use, or nothing after logging a warning, so a launch can continue without a
-// log file.
+// log file. If a process log stands in for a main log that can't be set up, its path is returned
+// and a warning in it gives the reason.
 std::optional<fs::path> open_log_file(AppLogger &logger, const fs::path &logs, std::uint32_t pid) {
   Opened opened;
   std::error_code ec;
@@ -199,6 +261,9 @@
   logger.hold_lock(std::move(opened.held));
   logger.log(LogLevel::Info, kTarget,
              fmt::format("Sorvanta {}, log file {}", version_text(), opened.path.string()));
+  // Logged once the file is installed, so that the file itself tells why it isn't the main log.
+  if (!opened.main_error.empty())
+    logger.log(LogLevel::Warn, kTarget, fmt::format("main log not used: {}", opened.main_error));
   return opened.path;
 }
 
